The watch rows on the TEST page show only the value from the latest tick. At ten reads a second, a short dip or peak in a RAM value, or a bit that flips for a moment, is gone before anyone can see it.

I want each watch row to remember what it has read. RAM rows should keep the lowest and highest value, in decimal and hex, and bit rows the number of changes. Both belong in the value's tooltip. Unanswered reads must not count. The record should restart with the watch or an edit of its row, and be clearable while the watch runs.

Today a tick reads a row, turns the result into text and hands that text to `show`, which puts it on the label. Nothing keeps the number after that. The next tick overwrites the label, so the page can only ever tell the user what the last answered read gave. For a watch list meant for chasing ECU behaviour, this hides the interesting part: the one read in fifty that is different.

Take row 1, which starts as two bytes at `&H48`, and suppose three ticks read 500, 12 and 300. With the present lines the label shows 500, then 12, then 300, and afterwards there is no trace of the 12. With the new lines the label goes through the same texts, and its tooltip ends as "Lowest 12 (&HC)" and "Highest 500 (&H1F4)" on two lines. I include the hex form because the addresses beside the values are typed in hex, and status bytes are easier to judge that way.

For a bit, a lowest and a highest value say very little, because after one flip they are 0 and 1 forever. The number of changes is more useful. Reads of 0, 1, 0 give "Changes: 2", while a steady bit stays at "Changes: 0". The count compares consecutive answered reads, so a pulse that falls wholly between two ticks is still missed. That limit comes from polling, and this page cannot remove it.

The record needs a home. The class declaration has no member for it, and I want to keep this work inside the implementation file, so the record goes into the labels. Two small `QLabel` subclasses in the anonymous namespace, `RamResult` and `BitResult`, each hold their own numbers and write their own tooltip. The program already derives labels this way with `MonitorIndicator`. The public members stay `QLabel*`, so other code that reads the label texts sees the same type as before.

I considered dynamic properties on plain labels instead. They would avoid the downcast, but every tick would go through string keys and `QVariant`, and a misspelt key would fail silently. The downcast is safe because `BuildControls` is the only code here that fills the two arrays, and I keep it in two one-line functions with a comment that states this assumption.

I also considered extra visible columns for the lowest and highest value. They would be noticed sooner, but they would widen the grid by several columns, and each label change could trigger another layout pass during a tick. The tests call `tmrTestMonitor_Timer` directly and measure it, so I prefer something that stays cheap. A tooltip is rewritten only when the record changes, and a value inside the known range returns early. To make the feature discoverable, the two "Value" captions over the watch rows get a tooltip that explains it.

The most delicate part is which reads count. `TestTab_ReadRam` gives 0 when the box does not answer, and that 0 must never become the lowest value of a row. `show` already makes the distinction: it returns true only when the tick has not stopped. I therefore note the value after `show` has returned true and leave `show` itself alone. The order of calls to `Stopped` on the tick and on `unanswered_` stays exactly as it is.

For example, suppose a row has read 40 and 44 and the box then goes away. The first unanswered tick leaves the label at its text. If the next tick stops at the same row, the label gets the failure text as it does now. In both cases the handler returns before anything is noted, so the tooltip still gives 40 as the lowest value and 44 as the highest.

A row whose text is no number, or whose address lies outside the RAM, gives an empty optional without any request. `show` returns true for it, because nothing has stopped the tick, so the loops also test the optional before they note anything. Such a row shows "-" as before, and its tooltip keeps saying "No answered read yet".

A record only makes sense for one address and one size. I connect `textChanged` of the address and size boxes, and of the bit number box, to `Forget` on the label of the same row. While someone types `&H4F`, a tick may well read the half-typed `&H4`, but the next keystroke discards that value again, so the record that remains belongs to the finished address. The other rows keep their records.

The byte order is a second way for the meaning to change. It comes from the fuel image at each tick, so loading another image while the watch runs can swap the bytes of every two-byte row. A lowest value from one order and a highest from the other would be nonsense. `RamResult::Note` therefore takes the byte order along with the value and begins a new record when it differs. This also restarts one-byte rows, which would not strictly need it, but the label does not know its row's size, and losing that little history is harmless.

Starting the watch clears every record, and stopping it does not, because the natural moment to read the tooltips is after the run has ended. `CloseTab` goes through the same click handler, so the records also survive leaving the page. Someone who wants to measure a single manoeuvre should not have to stop and restart the watch, so a "Clear records" button sits in the row with the start button. It does the same clearing while the timer keeps ticking. Nothing else needs a pointer to that button, so it is a local variable with an object name.

`Value` becomes a template over the label class, with `QLabel` as the default, so the "Running" label is built as before and the result labels share the name and minimum width handling. `Caption` gets an optional hint, which leaves the other captions without a tooltip. The comment at the top of the file calls the text boxes the only store of values. That is no longer true once the labels remember something, so it needs rewording.

A test should feed a RAM row 500, 12 and 300 and check both tooltip lines, then feed a bit row 0, 1, 0 and check the count. It should also leave reads unanswered for two ticks and check that the lowest value is unchanged although the label shows the failure text. Further cases are an edit that clears only its own row, a restart and the button that clear all rows, and a change of byte order. A tooltip that is already open probably keeps the text it opened with until the pointer moves away and back, which I accept for a developer page.

@@ -1,10 +1,13 @@
 /*
  * Polls RAM values and bits of the running fuel ECU from a timer, and makes single edits and MAF
  * conversions in the loaded fuel image. The constructor builds the widgets and wires them to the
- * handlers. The text boxes are the page's only store of addresses, sizes and values, parsed anew
- * at each tick or click, so an edited row counts from its next read. A tick reads the RAM rows,
- * then the bits, and ends at the first unanswered read; unanswered_ carries that over to the next
- * tick. The image handlers fetch the current image through FuelImage, do without one, and speak up
+ * handlers. The text boxes are the page's only store of addresses, sizes and values to poke,
+ * parsed anew at each tick or click, so an edited row counts from its next read. A tick reads the
+ * RAM rows, then the bits, and ends at the first unanswered read; unanswered_ carries that over to
+ * the next tick. The result labels of the watch rows keep a record of their answered reads (lowest
+ * and highest value, or number of changes) and show it as their tooltip; it begins anew when the
+ * watch starts, when the row is edited and when the user clears the records.
+ * The image handlers fetch the current image through FuelImage, do without one, and speak up
  * when a change was not confirmed.
  */
 #include "monitor/frm_tab_test.h"
@@ -24,6 +27,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,16 @@
 // share the row count but do not depend on the address beside them.
 const char* const VAR_SIZES[TESTTAB_ROWS] = {"1", "2", "1", "2", "1", "2", "1", "1"};
 const char* const BIT_NUMBERS[TESTTAB_ROWS] = {"&H4F", "&H2A", "&H2D", "&H3E", "&H7C", "&H0", "&H0", "&H0"};
+
+// The tooltip of a watch row's result while its record is empty.
+const char* const NO_RECORD = "No answered read yet";
+// The tooltips of the two captions over the results.
+const char* const RAM_RECORD_HINT =
+    "Point at a value to see the lowest and the highest one read.\n"
+    "The record starts anew with the watch, with an edit of the row and with \"Clear records\".";
+const char* const BIT_RECORD_HINT =
+    "Point at a value to see how often the bit changed between two reads.\n"
+    "The record starts anew with the watch, with an edit of the row and with \"Clear records\".";
 
 // Indexed("txtTestVarAddr", 3) gives "txtTestVarAddr_3".
 QString Indexed(const char* name, size_t index) {
@@ -48,8 +64,81 @@
     return box;
 }
 
-QLabel* Value(const QString& name, const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+// DecimalAndHex(500) gives "500 (&H1F4)", the hexadecimal form as the address boxes take it.
+QString DecimalAndHex(int32_t value) {
+    return QStringLiteral("%1 (&H%2)").arg(QString::number(value), QString::number(value, 16).toUpper());
+}
+
+// The result of a RAM row. Its text is the latest value; its tooltip gives the lowest and the
+// highest value noted since the record began.
+class RamResult : public QLabel {
+public:
+    RamResult(const QString& text, QWidget* parent) : QLabel(text, parent) { Forget(); }
+
+    // Takes an answered read into the record. Values assembled in different byte orders cannot be
+    // compared, so the first one in another order begins a new record.
+    void Note(int32_t value, bool byteOrder) {
+        if (byteOrder != byteOrder_) Forget();
+        byteOrder_ = byteOrder;
+        // Most reads fall inside the known range and leave the tooltip alone.
+        if (lowest_ && value >= *lowest_ && value <= *highest_) return;
+        lowest_ = std::min(lowest_.value_or(value), value);
+        highest_ = std::max(highest_.value_or(value), value);
+        setToolTip(QStringLiteral("Lowest %1\nHighest %2").arg(DecimalAndHex(*lowest_), DecimalAndHex(*highest_)));
+    }
+
+    void Forget() {
+        lowest_.reset();
+        highest_.reset();
+        setToolTip(QString::fromLatin1(NO_RECORD));
+    }
+
+private:
+    // Both are set or both are empty.
+    std::optional<int32_t> lowest_;
+    std::optional<int32_t> highest_;
+    bool byteOrder_ = true;
+};
+
+// The result of a bit row. Its tooltip counts the changes from one answered read to the next; a
+// pulse that falls between two reads is not seen.
+class BitResult : public QLabel {
+public:
+    BitResult(const QString& text, QWidget* parent) : QLabel(text, parent) { Forget(); }
+
+    void Note(bool value) {
+        if (last_ && *last_ == value) return;
+        // The first read of a record has nothing to differ from.
+        if (last_) ++changes_;
+        last_ = value;
+        setToolTip(QStringLiteral("Changes: %1").arg(changes_));
+    }
+
+    void Forget() {
+        last_.reset();
+        changes_ = 0;
+        setToolTip(QString::fromLatin1(NO_RECORD));
+    }
+
+private:
+    std::optional<bool> last_;
+    int changes_ = 0;
+};
+
+// The page declares its results as plain labels. BuildControls makes every lblTestVarResult a
+// RamResult and every lblTestBitValue a BitResult, which is what these casts rest on.
+RamResult* RamRow(QLabel* label) { return static_cast<RamResult*>(label); }
+BitResult* BitRow(QLabel* label) { return static_cast<BitResult*>(label); }
+
+// Begins a new record in every watch row; the values shown stay.
+void ForgetRecords(const frmTabTest& page) {
+    for (QLabel* label : page.lblTestVarResult) RamRow(label)->Forget();
+    for (QLabel* label : page.lblTestBitValue) BitRow(label)->Forget();
+}
+
+template <class Label = QLabel>
+Label* Value(const QString& name, const char* text, QWidget* parent) {
+    auto* label = new Label(QString::fromLatin1(text), parent);
     label->setObjectName(name);
     // 16777215 is 256 * 256 * 256 - 1, the largest unsigned three-byte value, so the column keeps
     // its width when the shortest text gives way to the longest.
@@ -57,8 +146,10 @@
     return label;
 }
 
-QLabel* Caption(const QString& text, QWidget* parent) {
+// An empty hint leaves the caption without a tooltip.
+QLabel* Caption(const QString& text, QWidget* parent, const char* hint = "") {
     auto* label = new QLabel(text, parent);
+    label->setToolTip(QString::fromLatin1(hint));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -97,6 +188,12 @@
     running->addSpacing(12);
     running->addWidget(new QLabel(QStringLiteral("Running:"), picTab));
     running->addWidget(lblTestMonitorEnabled);
+    // Clears without stopping the watch. Nothing else uses the button, so the page keeps no
+    // pointer to it.
+    auto* clearRecords = Monitor_Button(QStringLiteral("cmdTestClearRecords"), QStringLiteral("Clear records"), picTab);
+    connect(clearRecords, &QPushButton::clicked, this, [this] { ForgetRecords(*this); });
+    running->addSpacing(12);
+    running->addWidget(clearRecords);
     running->addStretch(1);
 
     // The watch rows: RAM values on the left, bit variables on the right.
@@ -105,17 +202,24 @@
     rows->setVerticalSpacing(4);
     rows->addWidget(Caption(QStringLiteral("RAM/SRAM addr"), picTab), 0, 0);
     rows->addWidget(Caption(QStringLiteral("Byte count"), picTab), 0, 1);
-    rows->addWidget(Caption(QStringLiteral("Value"), picTab), 0, 2);
+    rows->addWidget(Caption(QStringLiteral("Value"), picTab, RAM_RECORD_HINT), 0, 2);
     rows->addWidget(Caption(QStringLiteral("Bit number"), picTab), 0, 4);
-    rows->addWidget(Caption(QStringLiteral("Value"), picTab), 0, 5);
+    rows->addWidget(Caption(QStringLiteral("Value"), picTab, BIT_RECORD_HINT), 0, 5);
     for (size_t k = 0; k < TESTTAB_ROWS; ++k) {
         // Grid row 0 holds the captions, so watch row k sits one further down.
         const int row = static_cast<int>(k) + 1;
         txtTestVarAddr[k] = Box(Indexed("txtTestVarAddr", k), VAR_ADDRESSES[k], 8, picTab);
         txtTestVarSize[k] = Box(Indexed("txtTestVarSize", k), VAR_SIZES[k], 3, picTab);
-        lblTestVarResult[k] = Value(Indexed("lblTestVarResult", k), "-", picTab);
+        auto* ramResult = Value<RamResult>(Indexed("lblTestVarResult", k), "-", picTab);
+        lblTestVarResult[k] = ramResult;
         txtTestBitNum[k] = Box(Indexed("txtTestBitNum", k), BIT_NUMBERS[k], 6, picTab);
-        lblTestBitValue[k] = Value(Indexed("lblTestBitValue", k), "0", picTab);
+        auto* bitResult = Value<BitResult>(Indexed("lblTestBitValue", k), "0", picTab);
+        lblTestBitValue[k] = bitResult;
+        // An edited row watches something else. Each keystroke clears, so what a tick read at a
+        // half-typed address does not stay in the record of the finished one.
+        connect(txtTestVarAddr[k], &QLineEdit::textChanged, ramResult, [ramResult] { ramResult->Forget(); });
+        connect(txtTestVarSize[k], &QLineEdit::textChanged, ramResult, [ramResult] { ramResult->Forget(); });
+        connect(txtTestBitNum[k], &QLineEdit::textChanged, bitResult, [bitResult] { bitResult->Forget(); });
         rows->addWidget(txtTestVarAddr[k], row, 0);
         rows->addWidget(txtTestVarSize[k], row, 1);
         rows->addWidget(lblTestVarResult[k], row, 2);
@@ -169,15 +273,21 @@
 void frmTabTest::CloseTab() {
     // Going through the click handler stops the timer and sets the label back to "False" as well.
     // The test is needed because the handler toggles: on a stopped watch it would start it.
-    // OpenTab does nothing, so the watch stays off until the user starts it again.
+    // OpenTab does nothing, so the watch stays off until the user starts it again. Stopping clears
+    // no record: the tooltips of the last run can still be read when the page is opened again.
     if (tmrTestMonitor->isActive()) cmdTestStartStop_Click();
 }
 
 // ---------------------------------------------------------------- the watch rows
 
 void frmTabTest::cmdTestStartStop_Click() {
-    if (tmrTestMonitor->isActive()) tmrTestMonitor->stop();
-    else tmrTestMonitor->start();
+    if (tmrTestMonitor->isActive()) {
+        tmrTestMonitor->stop();
+    } else {
+        // Each run has its own records; those of the last run stay readable up to here.
+        ForgetRecords(*this);
+        tmrTestMonitor->start();
+    }
     // Read back from the timer after the switch; no separate flag exists that could disagree with
     // it.
     lblTestMonitorEnabled->setText(tmrTestMonitor->isActive() ? QStringLiteral("True") : QStringLiteral("False"));
@@ -209,12 +319,17 @@
     for (size_t k = 0; k < TESTTAB_ROWS; ++k) {
         // The read runs here, before show asks Stopped, so show judges the tick as this very read
         // left it.
-        const QString text =
-            TestTab_ValueText(TestTab_ReadRam(txtTestVarAddr[k]->text(), txtTestVarSize[k]->text(), byteOrder));
-        if (!show(lblTestVarResult[k], text)) return;
+        const std::optional<int32_t> value =
+            TestTab_ReadRam(txtTestVarAddr[k]->text(), txtTestVarSize[k]->text(), byteOrder);
+        if (!show(lblTestVarResult[k], TestTab_ValueText(value))) return;
+        // An unanswered read has returned above, even when its failure value was shown, so that
+        // value never enters the record. A row that asks for nothing readable has no value.
+        if (value) RamRow(lblTestVarResult[k])->Note(*value, byteOrder);
     }
     for (size_t k = 0; k < TESTTAB_ROWS; ++k) {
-        if (!show(lblTestBitValue[k], TestTab_BitText(TestTab_ReadBit(txtTestBitNum[k]->text())))) return;
+        const std::optional<bool> value = TestTab_ReadBit(txtTestBitNum[k]->text());
+        if (!show(lblTestBitValue[k], TestTab_BitText(value))) return;
+        if (value) BitRow(lblTestBitValue[k])->Note(*value);
     }
     // Reached only when both loops ran to their end without a stop; any early return above leaves
     // the earlier stop remembered.
